Each GPU assertion leaves another diagnostic report in the log folder, and nothing here removes the old ones, so the folder keeps growing on a machine that asserts repeatedly. After a report has been written, please keep only the ten newest ones, counting the new report, which must itself always survive. Other files in the folder have to stay untouched, and a clean-up problem must not make the report look failed. Old reports may go only when the new one really reached the disk. Today a failed write is still logged as a created report, so log that as an error instead.

When the pool copy succeeds, handle_gpu_assertion builds content, takes log_dir_path() plus diag_report_name(stamp) as the path, calls write_file_content and logs "Diagnostic report created: {}". That is the end of the report's handling here. Since the name carries the date and time down to the second, each assertion normally gets a file of its own. Nothing in these lines looks at the reports that earlier assertions left in the same folder.

The pools are kDiagPoolsSize bytes, which is 140525600, and the report holds them compressed. I don't know how well real pool contents compress, but even a good ratio probably leaves files far larger than ordinary log output. A machine with a recurring GPU fault is exactly the one that collects many of them, and its log folder probably shares a volume with things the service needs. A fixed limit of ten leaves enough history to compare several failures and puts a bound on the number of reports.

The same lines have a second weakness that matters as soon as anything gets deleted. write_file_content returns 0 or a negated Windows error, and the handler ignores that result. If the disk is full and the call returns -112, the log still says the report was created. If clean-up followed on that basis, a failed write could cost an old report with no new one to replace it. So the result has to be checked first: a non-zero value is logged as an error with the path and the code, and the clean-up runs only after a zero.

The next question is how to recognise a report. The log folder also holds the server's own logs, and write_file_content puts a temporary file into the same folder while it works. A bare prefix test would also catch a copy that someone renamed to diagReport-20231114-221320.bak. I therefore want the full shape: the prefix, eight digits, a dash and six digits, with nothing after them. The prefix becomes a constant that diag_report_name uses too, so the writer and the recogniser cannot drift apart.

For the age I could sort by name, because the date format sorts as text. However, the name is in local time, and when daylight saving ends an hour repeats, so a later report can carry a smaller name. The file modification time is no better, as copying or restoring the folder may change it. The report already holds the right value: its first eight bytes are the time stamp, low byte first, in seconds since 1970. Reading those eight bytes is cheap, and it leaves the scrambled part alone.

A file with a matching name but fewer than eight bytes has no stamp, so it is not a complete report from this code. I leave such a file where it is and do not count it. Directories and other entries that are not regular files are skipped as well. In doubt the clean-up should keep something too many rather than delete something it does not understand.

The clock can also be set back between two assertions. The new report then has the smallest stamp of all, and a plain "keep the ten largest" would delete the file that was just written, which is the one somebody is about to ask for. For this reason the new report's name is passed in and excluded from the candidates, and nine of the others are kept beside it. That makes ten in total, whatever the clock did.

Take ten existing reports and a new one with a later stamp. Under the present lines the folder ends up with eleven reports. Under the new lines the ten others are sorted newest first, the loop starts at index 9, and the entry there, the oldest, is removed, which leaves ten. With nine existing reports the loop starts at index 9 of a list of nine, so it does nothing, and the folder holds ten.

Now take a failing write with the same ten reports, where write_file_content returns -112. The present lines log the info line about a created report although the file is not there. The new lines log an error with the path and -112, and all ten old reports stay in place. In both versions this path throws nothing, so the handler carries on after the try block just as it does today.

Errors during the clean-up need care because the call sits inside the handler's try block. If an exception from the directory walk reached that catch, the log would say "Failed to get diag report" about a report that was in fact written. So the clean-up catches std::exception itself and logs a warning. A single file that cannot be removed, for example because another program has it open, is reported through std::error_code, and the loop goes on with the next one. The next written report gives such a file another chance.

Names in a folder can hold characters that the narrow code page lacks, and on Windows path::string() may throw for them. One oddly named foreign file could then stop every clean-up. The shape test therefore compares the path's native string, whatever its character type, with the ASCII constants. Only names that passed this test, which are pure ASCII, are turned into std::string for the log lines.

I considered making the limit a setting, but that would need a key in the server's configuration and its reader, both outside this file, and a named constant serves the need. I also considered cleaning up before the write, which would free space for the new report on a full disk. It would give up old evidence before it is known whether the new file can be written, so I keep the order write first, then remove. The report's bytes and name are unchanged, so the existing test decoder still works on it, and the existing check that the single report's filename equals diag_report_name(stamp) is unaffected.

A test should fill the log folder with ten small files of valid name and known stamps, trigger an assertion, and expect the file with the smallest stamp to be gone and ten to remain. One variant should give two files a name order opposite to their stamp order. Another should give all old files stamps in the future and expect the new report to survive. A further case should place a .bak copy, a server log and a seven-byte file with a matching name beside them and expect all three to stay. A failing write should leave every old report in place.

@@ -2,15 +2,24 @@
  * Turns an assertion flagged in the IPC page into one report file. The pool copy is compressed
  * first and scrambled afterwards, since bytes mixed with a key stream no longer compress. A single
  * time stamp serves as file header, scramble seed and file name, so a report can be decoded from
- * its own contents.
+ * its own contents. The stamp in the header also tells the age of a report: after each one written,
+ * the oldest are removed so that the log folder holds at most kKeptReports of them.
  */
 #include "jolvoserver/service/diag_report.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jolvoserver/gpu/kernel_launch.h"
 #include "jolvoserver/platform/log.h"
@@ -18,6 +27,12 @@
 #include "jolvoserver/service/service.h"
 
 namespace {
+
+// A report's file name: the prefix, then local date and time; '#' stands for a digit.
+constexpr std::string_view kReportPrefix = "diagReport-";
+constexpr std::string_view kReportTimeShape = "########-######";
+// Reports left in the log folder after a new one, the new one included.
+constexpr size_t kKeptReports = 10;
 
 std::mutex g_factory_mutex;
 DiagBufferFactory g_factory;
@@ -41,6 +56,52 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Compares the native characters, so a foreign name outside the narrow code page needs no conversion.
+bool is_report_name(const std::filesystem::path::string_type& name) {
+  if (name.size() != kReportPrefix.size() + kReportTimeShape.size()) return false;
+  if (!std::equal(kReportPrefix.begin(), kReportPrefix.end(), name.begin())) return false;
+  return std::equal(kReportTimeShape.begin(), kReportTimeShape.end(), name.begin() + kReportPrefix.size(),
+                    [](char shape, auto c) { return shape == '#' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// The time stamp in a report's header; empty when the file is too short to have one.
+std::optional<uint64_t> read_report_stamp(const std::filesystem::path& path) {
+  char head[8];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return std::nullopt;
+  uint64_t stamp = 0;
+  for (int i = 0; i < 8; ++i) stamp |= static_cast<uint64_t>(static_cast<uint8_t>(head[i])) << (8 * i);
+  return stamp;
+}
+
+// Removes the oldest reports of `dir` beyond kKeptReports. `written`, the name of the report just
+// made, always stays, even when the clock was set back and its stamp is the smallest. Throws no
+// std::exception: the new report is good whatever happens here.
+void remove_old_reports(const std::filesystem::path& dir, const std::filesystem::path& written) {
+  auto log = jolvo_log();
+  try {
+    std::vector<std::pair<uint64_t, std::filesystem::path>> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::filesystem::path name = entry.path().filename();
+      if (name == written || !is_report_name(name.native()) || !entry.is_regular_file()) continue;
+      // By the header, not the name: local time repeats an hour when daylight saving ends.
+      if (auto stamp = read_report_stamp(entry.path())) others.emplace_back(*stamp, std::move(name));
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (size_t i = kKeptReports - 1; i < others.size(); ++i) {
+      const std::filesystem::path& name = others[i].second;
+      std::error_code ec;
+      if (std::filesystem::remove(dir / name, ec)) {
+        log->info("Old diagnostic report removed: {}", name.string());
+      } else if (ec) {
+        log->warn("Failed to remove old diagnostic report {}: {}", name.string(), ec.message());
+      }
+    }
+  } catch (const std::exception& e) {
+    log->warn("Failed to clean up old diagnostic reports: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
   localtime_r(&t, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return std::string("diagReport-") + text;
+  return std::string(kReportPrefix) + text;
 }
 
 void JolvoService::handle_gpu_assertion() {
@@ -124,9 +185,16 @@
       // Low byte first: 1700000000 (0x6553F100) starts 00 F1 53 65.
       for (int i = 0; i < 8; ++i) content[i] = static_cast<char>(stamp >> (8 * i));
       content += packed;
-      std::string path = log_dir_path() + diag_report_name(stamp);
-      write_file_content(path, content);
-      log->info("Diagnostic report created: {}", path);
+      const std::string dir = log_dir_path();
+      const std::string name = diag_report_name(stamp);
+      const std::string path = dir + name;
+      // Old reports go only once the new one is on the disk.
+      if (int rc = write_file_content(path, content); rc != 0) {
+        log->error("Failed to write diagnostic report {}: {}", path, rc);
+      } else {
+        log->info("Diagnostic report created: {}", path);
+        remove_old_reports(dir, name);
+      }
     }
   } catch (const std::exception& e) {
     log->error("Failed to get diag report");
